The serial layer's header promises that its tap sees every byte written and read, and that two counters give the bytes written and the bytes moved either way on any port. None of the serial tests checks this. The benchmark times requests with the tap, and the lockstep simulator is handed the written count, so a mistake there would mislead both without a failing test. Please cover a normal exchange, two ports at once, reads in small pieces, running with the tap off, failed reads and writes, and purged input. Keep every existing check.

The serial tests already drive a real exchange with a simulated module. They check the return values, the reply text and the line the module received. What they leave out is the observing side of the same layer: the tap set by `plat::SetSerialTap`, and the totals from `plat::SerialTraffic` and `plat::SerialBytesWritten`. If the tap lost the final CR of a reply, or if a total counted bytes that a failed write never delivered, these tests would still pass.

These functions matter outside the tests. The benchmark times requests with the tap, and `SimFolder::StartLockstep` hands `SerialBytesWritten` to the simulator. A wrong written count would therefore probably show up as a stalled or early simulator in some unrelated bus test, far from its cause. The serial test is the right place to pin these numbers down, because each byte that moves is known here.

The tap is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a free function, `recordTap`, that writes into a `tapLog` object in the anonymous namespace. `SetUp` clears the log and sets the tap, and `TearDown` sets the tap back to null, so no test sees bytes recorded for another and no tap outlives the fixture.

The header says that the tap sees every byte, but it does not say in how many calls. I therefore do not record individual calls or assert on their number. The log appends the bytes to one string per handle and direction, and the tests compare whole strings. That holds the layer to its promise without tying the tests to how it splits its reads.

The totals run for the whole process, so their absolute values depend on which tests ran earlier. The fixture stores both totals in `SetUp`, and the helpers `bytesWritten` and `traffic` return the difference. A test can then expect small exact numbers whatever the test order. Calling the platform functions directly would need a saved starting value in each test, which is easy to forget.

The plain exchange is the first example. The test writes `$01M` and a CR, which is 5 bytes, and reads back `!015019` and a CR, which is 8 bytes. Today it checks the reply and the line received, and says nothing about the totals. With the new checks the tap must hold exactly those two strings under the handle, `bytesWritten()` must be 5 and `traffic()` must be 13.

To show that the tap tells ports apart, I need a second port. `SetUp` now also adds port 6 with a module at address 2 and the same model number, 5019. I add it before the lockstep starts, beside port 3, because that is the order the fixture already follows. Adding a port to a running simulator may work too, but I would have to check that first. I leave port 4 absent, since another test relies on COM4 failing to open.

The two-port test is the second example. It sends `$01M` on COM3 and `$02M` on COM6 before it reads either reply, so both exchanges are open at the same time. Each handle must then hold only its own command and its own reply: `!015019` for the first and `!025019` for the second, each with its CR. The totals cover both ports, which gives 10 bytes written and 26 moved. They must stay at those values after both ports are closed, because the header describes them as the bytes so far.

Reads smaller than the reply are a separate risk, because a layer could report what was queued instead of what it handed over. A new test reads into a 3-byte buffer and, after each call, compares the tap and the total with what the caller has received by then. I do not assert how many bytes a single read returns, only that the accounts agree with it. The loop has a limit, so a missing reply makes the test fail instead of hang.

The tap and the counters should also be independent of each other. One test sets the tap to null, runs an exchange, and expects an empty log together with totals of 5 and 13. It then sets the tap again and repeats the exchange. The log must hold only the second command and reply, while the totals reach 10 and 26.

Failures are where such accounting most easily goes wrong. After `ClosePort(3)` the test already expects a read of 0 bytes and a write of fewer than 5. Since a terminal that is hung up takes nothing, I expect `traffic()` to be 0 and both strings in the log to be empty. A layer that counted the attempted bytes before it knew the result would fail here.

The test with the blocked terminal adds a useful contrast. It fills the terminal with direct `write` calls that bypass `SerialWrite`, and then `SerialWrite` returns 0. Neither kind of call may appear in the accounts: the direct ones because they do not pass through the layer, and the last one because it wrote nothing. I therefore expect `bytesWritten()` to be 0 and the written string for the handle to be empty.

Purged input is the last case. The reply of 8 bytes is queued, the status shows it, and `SerialPurge` drops it. Nobody has read those bytes, so `traffic()` must stay at the 5 bytes of the command and the read string must be empty. This also shows that asking for the status or waiting for input does not count as reading.

I considered playing a port in-process through `plat::MemoryLine`, which would need no pseudo-terminal. The failures I want to cover, a hung-up terminal and a full one, already exist here on real pseudo-terminals, so extending those tests exercises the path that a serial device takes. All existing checks stay as they are, and the only new include is `<map>`, for the log.

@@ -7,11 +7,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// What the tap saw on each handle. How many calls brought the bytes is the
+// serial layer's own affair, so they are kept as one string per direction.
+struct TapLog {
+    std::map<SerialHandle, std::string> written;
+    std::map<SerialHandle, std::string> read;
+};
+TapLog tapLog;
+
+// The tap is a plain function, so it records into the log above.
+void recordTap(SerialHandle h, bool written, const char* bytes, DWORD count) {
+    (written ? tapLog.written : tapLog.read)[h].append(bytes, count);
+}
 
 class SerialTest : public ::testing::Test {
   protected:
@@ -21,8 +35,17 @@
         m.address = 1;
         m.model = 5019;
         sim().AddModule(3, m);
+        // A second port, for what must be told apart by port.
+        ASSERT_TRUE(sim().AddPort(6));
+        m.address = 2;
+        sim().AddModule(6, m);
+        tapLog = TapLog{};
+        plat::SetSerialTap(recordTap);
+        writtenBefore = plat::SerialBytesWritten();
+        trafficBefore = plat::SerialTraffic();
         folder.StartLockstep();
     }
+    void TearDown() override { plat::SetSerialTap(nullptr); }
     modsim::Simulator& sim() { return folder.sim(); }
 
     // Collects bytes until a CR or until the budget of waits is spent.
@@ -42,7 +65,14 @@
         return got;
     }
 
+    // The serial layer's totals run for the whole program; these count from
+    // the start of the test.
+    unsigned long long bytesWritten() const { return plat::SerialBytesWritten() - writtenBefore; }
+    unsigned long long traffic() const { return plat::SerialTraffic() - trafficBefore; }
+
     bustest::SimFolder folder;
+    unsigned long long writtenBefore = 0;
+    unsigned long long trafficBefore = 0;
 };
 
 TEST_F(SerialTest, ExchangesRawLinesWithTheSimulatedModule) {
@@ -66,6 +96,11 @@
     EXPECT_EQ(readLine(h), "!015019\r");
     ASSERT_TRUE(sim().WaitForLines(1));
     EXPECT_EQ(sim().Lines()[0].text, "$01M");
+    // The tap saw the same bytes, the CRs among them, and the totals agree.
+    EXPECT_EQ(tapLog.written[h], "$01M\r");
+    EXPECT_EQ(tapLog.read[h], "!015019\r");
+    EXPECT_EQ(bytesWritten(), 5u);
+    EXPECT_EQ(traffic(), 13u);
     SerialClose(h);
 }
 
@@ -148,6 +183,10 @@
     COMSTAT st{};
     EXPECT_NE(SerialGetStatus(h, &st) & CE_IOE, 0u);
     EXPECT_LT(SerialWrite(h, "$01M\r", 5), 5u);
+    // Nothing moved, so nothing is counted or shown to the tap.
+    EXPECT_EQ(traffic(), 0u);
+    EXPECT_EQ(tapLog.written[h], "");
+    EXPECT_EQ(tapLog.read[h], "");
     SerialClose(h);
 }
 
@@ -162,6 +201,10 @@
         usleep(2000);
     }
     EXPECT_EQ(SerialWrite(h, "$01M\r", 5), 0u);
+    // The blocks above went past the serial layer, and its own write failed:
+    // neither is in its accounts.
+    EXPECT_EQ(bytesWritten(), 0u);
+    EXPECT_EQ(tapLog.written[h], "");
     SerialClose(h); // does not wait for the held output
 }
 
@@ -180,6 +223,70 @@
     SerialPurge(h, TRUE);
     SerialGetStatus(h, &st);
     EXPECT_EQ(st.cbInQue, 0u);
+    // Nobody read the dropped reply: only the command counts as traffic.
+    EXPECT_EQ(traffic(), 5u);
+    EXPECT_EQ(tapLog.read[h], "");
+    SerialClose(h);
+}
+
+TEST_F(SerialTest, TheTapTellsPortsApartAndTheTotalsCoverThemAll) {
+    SerialHandle first = SerialOpen("COM3", 4096, 512);
+    ASSERT_GE(first, 0);
+    SerialHandle second = SerialOpen("COM6", 4096, 512);
+    ASSERT_GE(second, 0);
+    // Both commands are out before either reply is read.
+    ASSERT_EQ(SerialWrite(first, "$01M\r", 5), 5u);
+    ASSERT_EQ(SerialWrite(second, "$02M\r", 5), 5u);
+    EXPECT_EQ(readLine(second), "!025019\r");
+    EXPECT_EQ(readLine(first), "!015019\r");
+    EXPECT_EQ(tapLog.written[first], "$01M\r");
+    EXPECT_EQ(tapLog.written[second], "$02M\r");
+    EXPECT_EQ(tapLog.read[first], "!015019\r");
+    EXPECT_EQ(tapLog.read[second], "!025019\r");
+    SerialClose(first);
+    SerialClose(second);
+    // The totals outlast the ports.
+    EXPECT_EQ(bytesWritten(), 10u);
+    EXPECT_EQ(traffic(), 26u);
+}
+
+TEST_F(SerialTest, ReadsInPiecesAreCountedAsTheyAreHandedOver) {
+    SerialHandle h = SerialOpen("COM3", 4096, 512);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SerialWrite(h, "$01M\r", 5), 5u);
+    std::string got;
+    for (int i = 0; i < 3000 && got.size() < 8; ++i) {
+        char piece[3];
+        const DWORD n = SerialRead(h, piece, sizeof piece);
+        got.append(piece, n);
+        // What is still queued is neither shown nor counted.
+        ASSERT_EQ(tapLog.read[h], got);
+        ASSERT_EQ(traffic(), 5u + got.size());
+        if (n == 0)
+            SerialWaitInput(h, 1);
+    }
+    EXPECT_EQ(got, "!015019\r");
+    SerialClose(h);
+}
+
+TEST_F(SerialTest, TheTotalsRunOnWithoutATap) {
+    SerialHandle h = SerialOpen("COM3", 4096, 512);
+    ASSERT_GE(h, 0);
+    plat::SetSerialTap(nullptr);
+    ASSERT_EQ(SerialWrite(h, "$01M\r", 5), 5u);
+    EXPECT_EQ(readLine(h), "!015019\r");
+    EXPECT_EQ(tapLog.written[h], "");
+    EXPECT_EQ(tapLog.read[h], "");
+    EXPECT_EQ(bytesWritten(), 5u);
+    EXPECT_EQ(traffic(), 13u);
+    // Set again, the tap sees only what follows.
+    plat::SetSerialTap(recordTap);
+    ASSERT_EQ(SerialWrite(h, "$01M\r", 5), 5u);
+    EXPECT_EQ(readLine(h), "!015019\r");
+    EXPECT_EQ(tapLog.written[h], "$01M\r");
+    EXPECT_EQ(tapLog.read[h], "!015019\r");
+    EXPECT_EQ(bytesWritten(), 10u);
+    EXPECT_EQ(traffic(), 26u);
     SerialClose(h);
 }
 
